When a signed update manifest is refused, the reason covers several faults at once. "The manifest lacks a field" may mean broken JSON, a missing field or a wrong type, and the later refusal does not say whether the address, the size or the digest is wrong. An unusable public key reads like a bad signature. Whoever publishes updates has to guess from the log. The reason should identify the unusable key, the JSON fault, or the first field at fault, with the number for a bad size. Existing wording should still open each message, and what is accepted must not change.

ReadSignedManifest can refuse a manifest in three places, and each place writes one fixed sentence into error. The first covers everything VerifyEd25519 can object to, the second covers the whole test on the parsed JSON, and the third covers the address, the size and the digest together. The caller in the installer passes error straight through, and the header describes it as an English reason for the log. That sentence is therefore probably all that anyone has when an update does not arrive.

The information is lost because the second and the third condition are each one long chain of alternatives joined by ||. The second one joins an is_object test with a presence test and a type test for each of version, url, size and sha256. When the chain is true, the code no longer knows which part made it true. The sentence is also misleading in some cases: a manifest whose size is written as a string does not lack a field at all, and broken JSON has no fields to lack.

Take a correctly signed manifest whose size is "48213" in quotes, with the other fields in order. Today the is_number_unsigned test fails and error becomes "the manifest lacks a field". With the new code it becomes "the manifest lacks a field: size is not an unsigned integer". If size is the number 3000000000 instead, the type test passes and the range test refuses it. Today's text is "the manifest's package address, size or digest is not acceptable", and the new text continues with ": size is 3000000000, outside 1 to 2147483648".

I keep each present sentence as the opening of the new message and append the detail after a colon. "Lacks a field" is not an ideal introduction to "the text is not valid JSON", and fresh sentences would read better. But someone may search logs for the old wording, or a test may look for it as a substring, and an appended detail serves both. A check that compares the whole text for equality would need adjusting, so it is worth looking for one before this goes in.

For the JSON part I want a small table of field names, each with a flag for number or string, and one function that walks it. Splitting the condition into eight separate if statements would also work, but it would repeat the same two messages for each field. The table keeps the present order of version, url, size, sha256, so the first fault reported is the first one the old chain would have met. An empty result means the fields can be read, and the later accesses such as json["size"].get<uint64_t>() stay as safe as they are now.

Broken JSON needs its own answer. The parse runs with exceptions off and returns a discarded value, which at present fails is_object and ends up under the same sentence as a missing field. Asking is_discarded first separates a truncated or mistyped file from valid JSON of the wrong shape, such as a top-level array. The comment above the parse says the discarded value fails the next test because it is no object, so it has to be reworded to match.

The value checks move into a second function that takes the filled UpdateManifest. The comment about zero and exactly 2 GiB moves with the size test, and the bounds stay the same: size is refused when it is 0 or greater than kMaxPackageSize. I print the number for size because it is the quickest way to spot a wrong unit or a truncated build. For url I do not echo the text, because a refused one may contain control characters that do not belong in a log line. The digest message states the required form, which also explains why upper-case digits are refused.

The key deserves the same care, because a damaged key file and a tampered manifest call for very different responses. VerifyEd25519 gets an extra output, keyProblem, which it fills when the PEM reader returns no key or when the key is of another type than Ed25519. A signature that simply does not match leaves it empty, so that message stays exactly as it is. Failures to create the BIO or the digest context also leave it empty; they are not the fault of the key, and I see no useful advice to give there.

None of this may change which manifests are accepted. The signature is still checked before the JSON is parsed, so details about fields appear only for content that has already verified. Splitting the key test into a null test and a type test keeps both refusals, and the type test still runs only on a key that exists. out is still assigned only after the value checks pass, so a refused manifest leaves the caller's value alone.

Tests should sign small manifests with a test key and compare the reasons for broken JSON, a top-level array, a missing sha256, a size given as a string, a size of 0 and one just above the limit, an upper-case digest and an address containing "..". A size of exactly 2147483648 should still be accepted. For the key, an empty PEM text and a valid public key of another type should give their two different details, while a wrong signature under a good key should give the old sentence with nothing after it. One manifest with two faults, say no url and a string for size, should report only url.

@@ -3,6 +3,8 @@
  * ReadSignedManifest checks the signature over the raw bytes first, and only then parses the JSON,
  * resolves the package address and checks the ranges. Its callers can therefore rely on the
  * address, size and digest form without checking them again.
+ * Where a refusal lies with the key, the JSON or one of the fields, the reason says which, because
+ * the log is all that the publisher of a faulty manifest has to go by.
  */
 #include "app/online/update/UpdateManifest.h"
 
@@ -17,15 +19,24 @@
 
 namespace {
 
+// `keyProblem` is filled only when the key itself is at fault; a signature that does not match
+// leaves it empty.
 bool VerifyEd25519(const std::string& message, const std::string& signature,
-                   const std::string& publicKeyPem) {
+                   const std::string& publicKeyPem, std::string& keyProblem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())), &BIO_free);
     if (!bio) return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key) {
+        keyProblem = "the public key is not readable PEM";
+        return false;
+    }
     // Any other key type is refused here, so the PEM file cannot choose the algorithm.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return false;
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        keyProblem = "the public key is not an Ed25519 key";
+        return false;
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 takes no separate digest, hence the null digest argument and the one-shot
     // EVP_DigestVerify below.
@@ -61,22 +72,53 @@
     return base + (base.empty() || base.back() == L'/' ? L"" : L"/") + url;
 }
 
+// The fields to read, and whether each is a number or a string.
+constexpr struct { const char* name; bool isNumber; } kManifestFields[] = {
+    {"version", false}, {"url", false}, {"size", true}, {"sha256", false}};
+
+// What keeps the parsed manifest from being read: broken JSON, no object at the top, or the first
+// field that is missing or of another type. Empty when the fields can be read.
+std::string DescribeBadField(const nlohmann::json& json) {
+    if (json.is_discarded()) return "the text is not valid JSON";
+    if (!json.is_object()) return "the text is not a JSON object";
+    for (const auto& field : kManifestFields) {
+        const std::string name = field.name;
+        const auto found = json.find(name);
+        if (found == json.end()) return name + " is missing";
+        if (field.isNumber && !found->is_number_unsigned()) return name + " is not an unsigned integer";
+        if (!field.isNumber && !found->is_string()) return name + " is not a string";
+    }
+    return {};
+}
+
+// What is wrong with the first value that cannot be accepted, or empty when the values pass.
+std::string DescribeBadValue(const UpdateManifest& read) {
+    if (read.url.empty()) return "url is neither a name below the update address nor an accepted address";
+    // Zero is refused and exactly 2 GiB still passes. StageUpdate later uses this size as its
+    // download limit.
+    if (read.size == 0 || read.size > kMaxPackageSize)
+        return "size is " + std::to_string(read.size) + ", outside 1 to " + std::to_string(kMaxPackageSize);
+    if (!IsSha256Hex(read.sha256)) return "sha256 is not 64 lower-case hex digits";
+    return {};
+}
+
 }  // namespace
 
 bool ReadSignedManifest(const std::string& manifest, const std::string& signature,
                         const std::string& publicKeyPem, const std::wstring& updateBase, UpdateManifest& out,
                         std::string& error) {
-    if (!VerifyEd25519(manifest, signature, publicKeyPem)) {
+    std::string keyProblem;
+    if (!VerifyEd25519(manifest, signature, publicKeyPem, keyProblem)) {
         error = "the manifest's signature does not verify";
+        if (!keyProblem.empty()) error += ": " + keyProblem;
         return false;
     }
-    // With exceptions off, broken JSON gives a discarded value, which is no object and so fails
-    // the next test.
+    // With exceptions off, broken JSON gives a discarded value, which DescribeBadField tells apart
+    // from a missing field.
     const nlohmann::json json = nlohmann::json::parse(manifest, nullptr, false);
-    if (!json.is_object() || !json.contains("version") || !json["version"].is_string() ||
-        !json.contains("url") || !json["url"].is_string() || !json.contains("size") ||
-        !json["size"].is_number_unsigned() || !json.contains("sha256") || !json["sha256"].is_string()) {
-        error = "the manifest lacks a field";
+    const std::string badField = DescribeBadField(json);
+    if (!badField.empty()) {
+        error = "the manifest lacks a field: " + badField;
         return false;
     }
     // Filled apart from out, so that a refused manifest leaves the caller's value untouched.
@@ -85,10 +127,9 @@
     read.url = ResolvePackageAddress(Utf8ToWideString(json["url"].get<std::string>()), updateBase);
     read.size = json["size"].get<uint64_t>();
     read.sha256 = json["sha256"].get<std::string>();
-    // Zero is refused and exactly 2 GiB still passes. StageUpdate later uses this size as its
-    // download limit.
-    if (read.url.empty() || read.size == 0 || read.size > kMaxPackageSize || !IsSha256Hex(read.sha256)) {
-        error = "the manifest's package address, size or digest is not acceptable";
+    const std::string badValue = DescribeBadValue(read);
+    if (!badValue.empty()) {
+        error = "the manifest's package address, size or digest is not acceptable: " + badValue;
         return false;
     }
     out = std::move(read);
